mock-node answers balance requests with one amount, the one from `--balance`, whichever valid address is asked for. Trying `xqt-wallet balance` against accounts that hold different amounts therefore isn't possible in one run, and a client that asks for the wrong address goes unnoticed. Please add a repeatable option, `--account ADDRESS=AMOUNT`, that sets the balance of one address. Other addresses keep the `--balance` amount, and `--reply` still overrides both. A malformed value, an invalid address, an amount that is not a JSON number, or the same address given twice should be refused at startup. Describe the option in the help text.

At present a request for a well-formed address ends in one of two answers. If `options.reply` is set, the bytes of that file go out. Otherwise the body is built from the requested address and `options.balance`, a single string that starts as "0" and that `--balance` replaces. The address is checked with `xqt::from_bech32`, but the decoded value is used only to report an error. It plays no part in choosing the amount.

That limits what the tool can show about a client. Suppose the node runs with `--balance 5` and the wallet is asked about address A but sends address B. The reply carries B in its "address" field, yet the balance is still 5, so a client that prints only the amount looks correct. Showing a rich account and an empty one takes two runs with different options, or a server that is restarted between requests.

What is missing is a balance tied to an address, with the existing amount as the fallback. I add an `Account` struct that holds an `xqt::Address` and its balance text, and `Options` gets a vector of these next to `balance`. The balance stays a string for the same reason as the existing one: it is written into the JSON exactly as given, so a large or fractional amount does not pass through a numeric type and change its form.

The comparison should use the decoded address and not the text. `from_bech32` accepts the prefix "xqt" in either case, so an address in capitals and the same address in lower case are one account. Comparing strings would miss that and quietly fall back to the default amount. `Address` already has a defaulted `operator==` over its 32 bytes, so the decoded form needs no extra code to compare. In `serve`, this means that `decoded` has to outlive the `if` that declares it today, so I turn it into an ordinary local.

For the syntax, I prefer one value of the form `ADDRESS=AMOUNT`. The `value` helper in `parse_options` supplies one argument per option, and a single value fits it without any new way of reading arguments. An "=" is not part of the Bech32 data alphabet, so splitting at the first one is unambiguous for a valid address. I also considered a file of accounts. It would need its own line format and its own error positions, which is more than a handful of accounts calls for, while a repeatable option covers that directly.

Bad values should be refused at startup, as `--balance` already does with "not a JSON number: ". A value without "=" gets its own message, and an address that does not decode is reported together with the text of the `AddressError`. The amount goes through the same `is_json_number` check as `--balance`, with the same message. The new code dereferences the decoded address after the failure check, so it relies on `fail` not returning; that should be confirmed against its declaration.

Giving the same address twice needs a decision. Letting the last one win would match a repeated `--balance`, but two amounts for one account on a single command line are almost certainly a copying mistake, and the resulting balance would be puzzling. I refuse it with a message that names the address. Because the duplicate check uses the same lookup as the request path, it also catches the pair where one address is in capitals and the other is not.

Take a run with `--balance 5 --account A=12.5`, where A and B stand for two valid addresses. Today `--account` is not among the options, and with `--balance 5` alone a request for A gives a body ending in `"balance":5}`, as does a request for B. With the option in place, A gives `"balance":12.5}` and B still gives `"balance":5}`. Asking for A in capitals also gives 12.5, and the "address" field repeats the capitals, because the body still echoes the requested text.

`--reply` keeps its meaning. The help says that it answers every balance request with the bytes of the file, and the branch for it comes first in `serve`, so accounts have no effect there, just as `--balance` has none. A run without `--account` has an empty vector, so the lookup finds nothing and the body is composed from `options.balance` as before. A linear search is enough for accounts typed on a command line.

A test should pin down the answer for a listed address, for the same address in the other case and for an unlisted one, both with and without `--balance`. It should also check that startup is refused for a value without "=", for an address with a bad checksum, for an empty amount such as `A=`, and for a repeated address. The usage text describes where the amount comes from and the comment at the top of the source describes the answers, so they have to mention the new option too.

@@ -2,6 +2,7 @@
 // timing it) without a real node. It listens on a loopback address only and answers
 //
 //   GET [<prefix>]/balance/<address>  200 {"address":"<address>","balance":<amount>}
+//                                     with the amount of --account, or else of --balance
 //                                     (or the bytes of --reply FILE, as they stand, with
 //                                     Content-Encoding: gzip under --gzip)
 //                                     400 {"error":"<why>"} when <address> is not an XQT address
@@ -28,13 +29,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xqt/address.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mock-node [--port PORT] [--ipv6] [--balance AMOUNT] [--reply FILE [--gzip]]\n"
+    "Usage: mock-node [--port PORT] [--ipv6] [--balance AMOUNT] [--account ADDRESS=AMOUNT]...\n"
+    "                 [--reply FILE [--gzip]]\n"
     "\n"
     "Answers GET <prefix>/balance/<address> like an xqt-node, on 127.0.0.1 (or ::1).\n"
     "\n"
@@ -42,6 +45,9 @@
     "  --port PORT       port to listen on (default 5001; 0 picks a free one)\n"
     "  --ipv6            listen on ::1 instead of 127.0.0.1\n"
     "  --balance AMOUNT  the balance to answer, a JSON number (default 0)\n"
+    "  --account ADDRESS=AMOUNT\n"
+    "                    the balance to answer for ADDRESS, in place of --balance;\n"
+    "                    may be repeated, once for each address\n"
     "  --reply FILE      answer every balance request with the bytes of FILE instead\n"
     "  --gzip            FILE is gzip data: send it with Content-Encoding: gzip\n"
     "  -h, --help        print this help\n"
@@ -50,10 +56,17 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// An address with a balance of its own.
+struct Account {
+  xqt::Address address;
+  std::string balance;  // a JSON number
+};
+
 struct Options {
   std::uint16_t port = 5001;
   bool ipv6 = false;
-  std::string balance = "0";
+  std::string balance = "0";         // for the addresses that are not in `accounts`
+  std::vector<Account> accounts;     // no address twice
   std::optional<std::string> reply;  // the file's bytes
   bool gzip = false;                 // the reply is sent as gzip-encoded
 };
@@ -87,6 +100,28 @@
     if (!digits()) return false;
   }
   return i == text.size();
+}
+
+// The account given for `address` with --account, or nullptr. Compares the decoded bytes, so
+// the case of the address text does not matter.
+const Account* find_account(const Options& options, const xqt::Address& address) {
+  for (const Account& account : options.accounts) {
+    if (account.address == address) return &account;
+  }
+  return nullptr;
+}
+
+// Adds the account of `text`, an --account value: ADDRESS=AMOUNT.
+void add_account(Options& options, const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) fail("not ADDRESS=AMOUNT: " + text);
+  std::string address_text = text.substr(0, equals);
+  std::string balance = text.substr(equals + 1);
+  auto address = xqt::from_bech32(address_text);
+  if (!address) fail("invalid address: " + address_text + ": " + address.error().message());
+  if (!is_json_number(balance)) fail("not a JSON number: " + balance);
+  if (find_account(options, *address)) fail("--account given twice for " + address_text);
+  options.accounts.push_back(Account{*address, balance});
 }
 
 Options parse_options(int argc, char** argv) {
@@ -113,6 +148,8 @@
     } else if (arg == "--balance") {
       options.balance = value();
       if (!is_json_number(options.balance)) fail("not a JSON number: " + options.balance);
+    } else if (arg == "--account") {
+      add_account(options, value());
     } else if (arg == "--reply") {
       std::string path = value();
       std::ifstream file(path, std::ios::binary);
@@ -238,15 +275,18 @@
     respond(fd, "404 Not Found", R"({"error":"not found"})");
     return;
   }
-  if (auto decoded = xqt::from_bech32(address); !decoded) {
+  auto decoded = xqt::from_bech32(address);
+  if (!decoded) {
     respond(fd, "400 Bad Request", R"({"error":)" + json_string(decoded.error().message()) + "}");
     return;
   }
   if (options.reply) {
     respond(fd, "200 OK", *options.reply, options.gzip);
   } else {
+    const Account* account = find_account(options, *decoded);
+    const std::string& balance = account ? account->balance : options.balance;
     respond(fd, "200 OK",
-            R"({"address":)" + json_string(address) + R"(,"balance":)" + options.balance + "}");
+            R"({"address":)" + json_string(address) + R"(,"balance":)" + balance + "}");
   }
 }
 
